A copied line in the weapon type lists with only its class or only its name changed silently replaces another weapon's entry or gives one class two names. Registration should fail with a clear error in both cases, so the mistake surfaces before data loads wrongly.

Both lists call `TypeRegistry::Register` directly, with the class as a template argument and the data name as separate text. `TypeRegistry` accepts any pairing. Registering a name again replaces its entry, and registering a class under a second name keeps both keys while `TypeInfo::name` takes the later one. New lines here are most likely written by copying a neighbour, so forgetting to change one half is an easy slip, and nothing reports it.

Suppose someone adds `r.Register<pistol>("CharacterGunWeapon")` after the existing `CharacterGunWeapon` line. Today the key "CharacterGunWeapon" then points to `pistol`, and data asking for the gun weapon gets a pistol. With the check, that line throws `std::logic_error` with "weapon type name already taken: CharacterGunWeapon". Suppose instead the added line is `r.Register<pistol>("sidearm")`, following the correct `pistol` line. Today "pistol" and "sidearm" both create a `pistol`, whose `TypeInfo::name` is now "sidearm". With the check, the message is "pistol registered again as sidearm".

I put the check in a small wrapper with its own `Register<T>`, so the list lines keep their form and both functions go through it. Changing `TypeRegistry::Register` itself would affect every other registration in the program, and its replacing behaviour is documented there. Deriving the string from the class name would also prevent a mismatch, but the data name must survive a class rename, so the two have to stay separate. `std::logic_error` fits because the fault is in the source, not in a data file.

Repeating the same class with the same name must still work, because the registration function may run twice on one registry. The second condition also looks up `type.name` in the current registry, since `TypeInfo` is shared between registries and its name alone does not prove that the class is registered in this one. Callers gain one new outcome: `RegisterWeaponsTypes` can throw, including when a weapon name is already held by a different class registered earlier. A name that is merely misspelt but unused still passes. A test should call `RegisterWeaponsTypes` twice on one fresh registry without an exception, and expect a throw when another component already holds "pistol".

@@ -34,12 +34,33 @@
 #include "game/weapons/mashion_gun.h"
 #include "game/weapons/pistol.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace arena::game {
 
 namespace {
 
+/// Passes each line on to the registry, but throws when its name or its class is already paired
+/// with another; the registry itself would accept both without a word.
+struct CheckedRegistry {
+    TypeRegistry& registry;
+
+    template <class T>
+    void Register(const std::string& name) {
+        const TypeInfo& type = TypeOf<T>();
+        const TypeInfo* holder = registry.Find(name);
+        if (holder && holder != &type)
+            throw std::logic_error("weapon type name already taken: " + name);
+        // The name is shared by all registries, so look whether this one knows the class by it.
+        if (type.name != name && registry.Find(type.name) == &type)
+            throw std::logic_error(type.name + " registered again as " + name);
+        registry.Register<T>(name);
+    }
+};
+
 /// The aimed, charged, held and contact weapons, the sight line and the feedback sets.
-void RegisterSpecialWeaponTypes(TypeRegistry& r) {
+void RegisterSpecialWeaponTypes(CheckedRegistry& r) {
     // The text is the data name, so renaming a class must leave its string alone, or data written
     // with the old name no longer matches.
     r.Register<CharacterGrenadeWeapon>("CharacterGrenadeWeapon");
@@ -59,7 +80,8 @@
 
 }  // namespace
 
-void RegisterWeaponsTypes(TypeRegistry& r) {
+void RegisterWeaponsTypes(TypeRegistry& registry) {
+    CheckedRegistry r{registry};
     r.Register<CharacterWeapon>("CharacterWeapon");
     r.Register<CharacterGunWeapon>("CharacterGunWeapon");
     r.Register<pistol>("pistol");
